When the owner calls Disconnect while Connect is waiting for the UDP acknowledgement, Connect reports a UDP acknowledgement timeout, so a deliberate cancellation looks like a server fault. Connect should report that wait as aborted if the connection was ended from elsewhere, and keep the timeout error for a server that really stays silent. The Disconnect that ended it should return true. Dispose during Connect should also be reported as aborted, whichever set-up step is running. Finally, a Disconnect that returns false because nothing is connected must not spoil the datagram channel for a later Connect.

Connect sets the connection up in steps. The stream connects and reads the greeting, the datagram channel exchanges its acknowledgement, and then both start receiving. Acknowledge returns only a bool, and Connect turns every false into SocketError::TimedOut with kUdpAcknowledgementTimeoutError. That is right when the server never answers, but Acknowledge also has to fail when somebody closes the datagram channel underneath it, and nothing in the failure branch tells the two cases apart.

The other half of the cause is in Disconnect. It calls datagrams_->Close() first and stream_->Disconnect() second. Closing the datagram channel probably wakes the thread blocked in Acknowledge at once, while the stream is still in its connecting state. The woken thread then runs its own stream_->Disconnect(), and the two threads race for the stream. If Connect wins, the owner's Disconnect returns false, as if there had been nothing to end, although it caused the failure.

The stream already offers the information I need. Its Disconnect returns false when the state is already Disconnected, so the call that returns true is the one that ended the connection. If the owner's Disconnect takes the stream down before it touches the datagram channel, any acknowledgement failure it causes happens after the stream has gone to Disconnected. Connect's own stream Disconnect then returns false, and that means somebody else ended the attempt.

So I swap the order in Disconnect and let Connect's failure branch look at the result. I put that in a small helper, EndSetUp, which disconnects the stream, closes the datagram channel, and returns the given cause only if this call ended the stream. Otherwise it returns OperationAborted. That is the code Connect already uses when stream_->StartReceiving() returns false, so a cancellation reads the same whether it lands during the acknowledgement or just after it.

An alternative is a cancelled flag on the connection, set by Disconnect and read by Connect. It would need a new member in the class, and it would duplicate what the stream state already records. It would also have to be ordered against that state, because a flag set just after a genuine timeout would relabel the timeout. Measuring how long Acknowledge took is worse still, since a cancellation close to the limit would be indistinguishable from a timeout.

Take a server that sends a good greeting but never acknowledges, with the acknowledgement timeout at 5000 ms, and an owner that calls Disconnect 200 ms into that wait. At present the datagram channel closes, Acknowledge returns false, and Connect returns TimedOut with kUdpAcknowledgementTimeoutError. The owner's Disconnect returns true or false depending on which thread reaches the stream first. With the new order the stream goes down first, so the owner gets true, Connect's stream Disconnect returns false, and Connect returns OperationAborted. If nobody interferes for the full 5000 ms, EndSetUp ends the stream itself and passes the timeout error through unchanged.

Dispose needs one more check. Connect tests disposedValue_ only at the start, so a Dispose can run just after that test while the stream is still Disconnected. Its stream Disconnect then finds nothing to end, and the stream may go on to connect for a disposed object. I therefore test disposedValue_ again as soon as ConnectAndReadGreeting returns, before its result is interpreted. This also means a Dispose during the greeting wait is reported as aborted rather than as a missing auth token.

That second test is enough for the later steps. If disposedValue_ is still false there, the stream has already left Disconnected, or its connect has failed and Connect returns anyway. A Dispose arriving later therefore finds a live stream, takes it down first, and is recognised by EndSetUp or by StartReceiving. A plain Disconnect during the stream connect or the greeting wait still gets whatever error the stream reports, because Connect has no separate record of it at that point.

The present Disconnect has a related side effect. Called before Connect, it returns false because the stream is already Disconnected, but it has closed the datagram channel all the same. A later Connect could then get its greeting and still fail at the acknowledgement, and since Connect itself would end the stream, even the new helper would call that a timeout. So Disconnect now returns false straight away when the stream had nothing to end, and closes the datagram channel only after a successful stream Disconnect.

This does not leave the datagram channel open after an ended connection. A lost stream closes it through the lost handler, and Connect closes it on its own failures after the greeting. Dispose must release it in every state, though, including when no connection was ever made. It therefore closes the channel itself when Disconnect returns false, with a null test for the unparseable address, where neither channel exists. One Dispose still closes each channel once.

One further case changes its result. If the stream is lost by itself during the acknowledgement wait, for instance because a queued reliable message fails to go out, the lost handler closes the datagram channel and the stream is probably already Disconnected. Connect then reports OperationAborted instead of a UDP timeout. I think that is the better answer, since the server's acknowledgement was not what failed.

A test should use a local server that greets but withholds the acknowledgement, call Disconnect from a second thread during the wait, and expect OperationAborted from Connect and true from Disconnect. The same server left alone with a short timeout must still give TimedOut with the existing text. Dispose during the greeting wait should give OperationAborted. Finally, Disconnect on a fresh connection should return false, and a following Connect to a well-behaved server should succeed. That last case relies on the stream tolerating an early Disconnect, which still has to be checked.

@@ -4,6 +4,11 @@
  * the connection's state, its greeting is needed to set up the datagram channel, and its loss
  * closes that channel. The constructor makes both channels or, when the address text cannot be
  * parsed, neither, so a null stream_ stands for both being absent.
+ *
+ * The stream leads in closing too. Its Disconnect returns true to one caller only, the one that
+ * ended the connection, and it is always called before the datagram channel is closed. A thread
+ * still waiting in Connect can therefore tell a failure of its own from a connection that was
+ * ended under it.
  */
 #include "game/net/connection/BichannelClientConnection.h"
 
@@ -16,6 +21,20 @@
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Closes both channels after a failed set-up step and returns the error Connect reports: `cause`
+// when the step failed by itself, OperationAborted when the stream was already down, because then
+// the connection was ended from elsewhere and the failed step is only a consequence.
+ConnectionError EndSetUp(StreamChannel& stream, DatagramChannel& datagrams, ConnectionError cause) {
+    const bool endedHere = stream.Disconnect();
+    datagrams.Close();
+    if (!endedHere) return ConnectionErrorFrom(SocketError::OperationAborted);
+    return cause;
+}
+
+}  // namespace
 
 BichannelClientConnection::BichannelClientConnection(const std::string& ipAddress, std::uint16_t port,
                                                      bool noDelay, ConnectionOptions options,
@@ -69,6 +88,12 @@
     if (stream_ == nullptr || disposedValue_.load())
         return ConnectionErrorFrom(SocketError::AddressNotAvailable);
     const StreamChannel::ConnectResult result = stream_->ConnectAndReadGreeting();
+    // Checked again because a Dispose may have come after the check above but before the stream
+    // began to connect; it found nothing to disconnect then, so the stream is closed here. A later
+    // Dispose finds the stream up and ends it like any Disconnect. The stream's own result does
+    // not matter once the connection is disposed.
+    if (disposedValue_.load())
+        return EndSetUp(*stream_, *datagrams_, ConnectionErrorFrom(SocketError::OperationAborted));
     if (result.badGreeting)
         return ConnectionError{SocketError::ConnectionAborted, std::string(kAuthTokenTimeoutError)};
     if (!result.Succeeded()) return ConnectionErrorFrom(result.error);
@@ -78,9 +103,11 @@
     // one channel.
     if (!datagrams_->Acknowledge(stream_->LocalEndPoint().address(), result.greeting,
                                  options_.datagramAcknowledgementTimeout)) {
-        stream_->Disconnect();
-        datagrams_->Close();
-        return ConnectionError{SocketError::TimedOut, std::string(kUdpAcknowledgementTimeoutError)};
+        // The wait also fails when a Disconnect closes the datagram channel under it; EndSetUp
+        // keeps that from being reported as a timeout.
+        return EndSetUp(
+            *stream_, *datagrams_,
+            ConnectionError{SocketError::TimedOut, std::string(kUdpAcknowledgementTimeoutError)});
     }
     // Receiving starts only once both channels are set up; if the stream cannot start, the
     // datagram channel is closed without ever receiving.
@@ -105,8 +132,13 @@
 
 bool BichannelClientConnection::Disconnect() {
     if (stream_ == nullptr) return false;
+    // With nothing to end, the datagram channel stays as it is: closing it before Connect would
+    // make the acknowledgement fail later.
+    if (!stream_->Disconnect()) return false;
+    // Only after the stream: closing this channel can wake a Connect waiting for the
+    // acknowledgement, which must then find the stream already down.
     datagrams_->Close();
-    return stream_->Disconnect();
+    return true;
 }
 
 void BichannelClientConnection::Dispose() {
@@ -114,7 +146,9 @@
     // destructor closes the channels once.
     if (disposedValue_.exchange(true)) return;
     Listener()->Clear();
-    Disconnect();
+    // Disconnect leaves the datagram channel alone when the stream is already down, but disposal
+    // releases it in any state. It is null when the address could not be parsed.
+    if (!Disconnect() && datagrams_ != nullptr) datagrams_->Close();
 }
 
 }  // namespace net
